Rendering the shapes and saturated scenes wastes most of its time. The position of every moving shape is worked out again for each pixel, although it depends only on the field's time, and each shape is tested against pixels far away from it. Caption lines pay for shapes that are then painted over. The blending of shapes is also written out twice, once for each scene. Make the drawing cost follow the area the shapes cover, and keep the shape blending in one place. Output must stay byte-identical for the same scene, seed, frame and scan, because tests depend on these pictures.

Both scenes with moving shapes are drawn by functions that answer for a single pixel. `shapesPixel` and `saturatedPixel` take `t`, `x` and `y`, loop over `s.shapes`, and compute `mx` and `my` with one sine each before they can decide whether the pixel is covered. Those two values depend on the shape and on `t`, but not on `x` or `y`, so within one field every pixel gets the same answer.

The waste is easy to put a number on. A 720 by 480 picture has 345,600 pixels. With seven shapes, that means fourteen sines a pixel, or 4,838,400 for one frame. The positions that are really needed are seven for a progressive picture and fourteen for an interlaced one, because `renderFrame` only ever uses `frame` and `frame + 0.5` as times.

The second cost is that each pixel looks at each shape. A disc pixel takes a square root even when it lies hundreds of columns away, and the result is then clamped to 0 and ignored. The pixel interface forces this, because a function that sees one pixel at a time has no way to skip a stretch of the line.

The captions add a third cost. In `shapesPixel` the background and all shapes are blended into `c` first, and then both caption branches assign a completely new value to `c`. According to the comment on the layout, each band is 27 lines at a height of 480, so the shape work for 54 lines is thrown away in each frame.

Finally, the loop over the shapes exists twice, with the same formulas for position, soft disc edge and rectangle cover. Any adjustment to how a shape is drawn has to be made in both copies, and a missed one would make the two scenes differ without any error.

I want to solve all of this by making the row the unit of drawing. `instantAt` computes the positions for one time and keeps them together with that time in an `Instant`. `renderFrame` builds two of these, for the frame's start and for half a frame later, and picks one by `secondField`. `sceneRow` then fills a row buffer, and the clamping into `state.rgb` stays where it is. A progressive picture never uses the second `Instant`, but its cost is two sines per shape, which is not worth a branch.

A smaller option is to compute the positions once and still hand them to the pixel functions. That removes the sines but keeps the distance test for every pixel and shape, and it leaves the caption lines paying for hidden shapes. Going the other way, painting whole shapes into the picture would need a full-size buffer for each field time or a parity test inside the painter. The row fits because a row belongs to exactly one field.

The shared painter is `paintShapes`. It skips a shape whose vertical reach misses the row, and otherwise visits the columns from `floor(mx - halfWidth) - 1` up to but excluding `ceil(mx + halfWidth) + 1`, limited to the picture. The cover formulas are the same expressions as before. I keep the limits slightly wider than the geometry needs, because a pixel at the very edge could otherwise get a tiny positive cover from rounding in the old arithmetic and be skipped in the new. Shapes partly or wholly outside the frame need no special case: the limits are clamped, and an empty range simply does nothing.

As an example, take a disc with `mx` 100.5, `my` 200.5 and `halfWidth` 30, and row 200, so that `dy` is 0. Today all 720 columns compute a distance. Column 130 has `dx` 30 and gets cover 0.5, column 131 has `dx` 31 and clamps to 0, and so does everything further right. With the new limits the loop runs from column 69 to column 131, which is 63 columns. Columns 70 and 130 still get 0.5, and columns 69 and 131 are visited but get 0, so the margin is really there.

The same disc shows the vertical test. Its reach is 30 plus 1, so row 231, whose centre is 31 away from `my`, is still examined and gets no cover, while row 232, which is 32 away, is skipped at once. The disc must use `halfWidth` for this test, since that is its radius; taking `halfHeight` would cut it off or waste rows, depending on the drawn sizes. Rectangles use `halfHeight`.

Blending order matters where shapes overlap. Today each pixel applies the shapes in vector order. In `paintShapes` the shape loop is the outer one, but for any single pixel the sequence of blends is still the vector order, because the row buffer carries the intermediate colour from one shape to the next. The starting colour is the same too: the vertical gradient for the shapes scene and the tile colour for the saturated one.

For the caption bands, `shapesRow` writes the text line directly and only falls through to the gradient and the shapes on other rows. This gives the same colours, because the caption blend never reads the earlier value of `c`. The scroll offset for a band is computed once per row from `now.t`, with the same two formulas, so the top caption still moves in whole pixels and the bottom one with sub-pixel positions.

The bars, zone plate and pan scenes keep their pixel functions, and `sceneRow` simply calls them along the row. They have no shape list, and rewriting their arithmetic would put their output at risk for no benefit to this task. A scene value outside the enum must still draw black, so the end of `sceneRow` fills the row with zeros. The file's opening comment, the comment in `textCover` and the one about clamping also need new wording, since they speak of the old functions.

The signature of `renderFrame` does not change, so the simulator and the tests call it as they do now. The digest test and the codec oracle both draw the shapes scene, which makes identical bytes a hard requirement and not just a courtesy. A useful check is to compare whole frames of the shapes and saturated scenes before and after, for progressive and both field orders, at several frame numbers and at a small size such as 96 by 64, where shapes are only a few pixels across and the margins matter most. A lasting test could also pin that the rows of the first field in an interlaced picture match the luma of the progressive picture of the same frame, because that catches a mix-up between the two `Instant` values.

@@ -2,7 +2,7 @@
  * Draws the test scenes as floating-point R'G'B' pictures and converts each one to an 8-bit
  * limited-range Rec.601 4:2:0 frame. prepareScene resets a SceneState and, from the seed, builds
  * whatever the chosen scene needs: shapes and glyphs, a noise texture, or tiles. renderFrame then
- * asks scenePixel for every pixel at a time t measured in frames, stores the clamped colour in
+ * asks sceneRow for every row at a time t measured in frames, stores the clamped colours in
  * state.rgb and passes the whole picture to rgbToFrame. prepareScene must run first. All random
  * draws happen there in a fixed order, so rendering depends only on the state, the frame number
  * and the scan.
@@ -106,7 +106,7 @@
     const int glyphRow = (y - top) / cell;
     if (y < top || glyphRow >= 7) return 0.0f;
     float cover = 0.0f;
-    // count must not be zero. Only makeShapes fills text, and only shapesPixel calls this.
+    // count must not be zero. Only makeShapes fills text, and only shapesRow calls this.
     const int count = static_cast<int>(s.text.size());
     // Four horizontal subsamples of 0.25 each antialias the glyph edges across the line, while
     // vertical edges stay sharp.
@@ -126,27 +126,57 @@
     return cover;
 }
 
-Rgb shapesPixel(const SceneState& s, double t, int x, int y) {
-    const float shade = static_cast<float>(y) / static_cast<float>(s.height);
-    Rgb c{0.08f + 0.12f * shade, 0.08f + 0.1f * shade, 0.18f + 0.12f * shade};
+// A shape and the point its centre has reached.
+struct PlacedShape {
+    MovingShape shape;
+    double x, y;
+};
+
+// One field's time in frames, and the shapes where they stand then, in vector order.
+struct Instant {
+    double t;
+    std::vector<PlacedShape> shapes;
+};
+
+Instant instantAt(const SceneState& s, double t) {
+    Instant now{t, {}};
     for (const MovingShape& m : s.shapes) {
-        const double mx = m.centreX + m.swingX * std::sin(2 * kPi * t / m.periodX + m.phaseX);
-        const double my = m.centreY + m.swingY * std::sin(2 * kPi * t / m.periodY + m.phaseY);
-        float cover = 0.0f;
-        if (m.disc) {
-            const double dx = x + 0.5 - mx;
-            const double dy = y + 0.5 - my;
-            // Cover is 1 well inside the radius and 0 well outside, with a one-pixel soft edge: a
-            // pixel centre exactly on the radius gets 0.5.
-            cover = static_cast<float>(
-                std::clamp(m.halfWidth - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
-        } else {
-            cover = overlap(x, mx - m.halfWidth, mx + m.halfWidth) *
-                    overlap(y, my - m.halfHeight, my + m.halfHeight);
-        }
-        // Shapes are blended in vector order, so later shapes paint over earlier ones.
-        if (cover > 0.0f) c = mix(c, {m.red, m.green, m.blue}, cover);
-    }
+        now.shapes.push_back(
+            {m, m.centreX + m.swingX * std::sin(2 * kPi * t / m.periodX + m.phaseX),
+             m.centreY + m.swingY * std::sin(2 * kPi * t / m.periodY + m.phaseY)});
+    }
+    return now;
+}
+
+// Blends the shapes over row y, visiting only the pixels near each one. Shapes are blended in
+// vector order, so later shapes paint over earlier ones.
+void paintShapes(const SceneState& s, const Instant& now, int y, Rgb* row) {
+    for (const auto& [m, mx, my] : now.shapes) {
+        // The limits lie at least half a pixel beyond the last pixel with any cover, so rounding
+        // cannot drop one. A disc's radius is halfWidth in both directions.
+        if (std::abs(y + 0.5 - my) > (m.disc ? m.halfWidth : m.halfHeight) + 1.0) continue;
+        const int first = std::max(static_cast<int>(std::floor(mx - m.halfWidth)) - 1, 0);
+        const int end = std::min(static_cast<int>(std::ceil(mx + m.halfWidth)) + 1, s.width);
+        for (int x = first; x < end; ++x) {
+            float cover = 0.0f;
+            if (m.disc) {
+                const double dx = x + 0.5 - mx;
+                const double dy = y + 0.5 - my;
+                // Cover is 1 well inside the radius and 0 well outside, with a one-pixel soft
+                // edge: a pixel centre exactly on the radius gets 0.5.
+                cover = static_cast<float>(
+                    std::clamp(m.halfWidth - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
+            } else {
+                cover = overlap(x, mx - m.halfWidth, mx + m.halfWidth) *
+                        overlap(y, my - m.halfHeight, my + m.halfHeight);
+            }
+            if (cover > 0.0f) row[x] = mix(row[x], {m.red, m.green, m.blue}, cover);
+        }
+    }
+}
+
+// The two caption bands hide everything behind them, so their rows hold only text.
+void shapesRow(const SceneState& s, const Instant& now, int y, Rgb* row) {
     // For a height of 480, cell is 3, each band is 27 lines, firstTop is 336 and secondTop is 369.
     // The 7 glyph rows start one cell into the 9-cell band, leaving one cell of margin above and
     // below.
@@ -157,15 +187,25 @@
     if (y >= firstTop && y < firstTop + bandHeight) {
         // floor(2t) moves the top caption in whole pixels, 2 per frame. Because a second field's t
         // is half a frame later, it lands one pixel further on.
-        c = mix({0.75f, 0.05f, 0.05f}, {1, 1, 1},
-                textCover(s, std::floor(t * 2.0), cell, x, y, firstTop + cell));
+        const double scroll = std::floor(now.t * 2.0);
+        for (int x = 0; x < s.width; ++x) {
+            row[x] = mix({0.75f, 0.05f, 0.05f}, {1, 1, 1},
+                         textCover(s, scroll, cell, x, y, firstTop + cell));
+        }
     } else if (y >= secondTop && y < secondTop + bandHeight) {
         // The bottom caption drifts 0.75 pixel a frame the other way with sub-pixel positions. The
         // +1000 keeps u positive for the first 1333 frames or so.
-        c = mix({0.05f, 0.05f, 0.7f}, {1, 1, 0.1f},
-                textCover(s, -0.75 * t + 1000.0, cell, x, y, secondTop + cell));
-    }
-    return c;
+        const double scroll = -0.75 * now.t + 1000.0;
+        for (int x = 0; x < s.width; ++x) {
+            row[x] = mix({0.05f, 0.05f, 0.7f}, {1, 1, 0.1f},
+                         textCover(s, scroll, cell, x, y, secondTop + cell));
+        }
+    } else {
+        const float shade = static_cast<float>(y) / static_cast<float>(s.height);
+        std::fill(row, row + s.width,
+                  Rgb{0.08f + 0.12f * shade, 0.08f + 0.1f * shade, 0.18f + 0.12f * shade});
+        paintShapes(s, now, y, row);
+    }
 }
 
 // Fully saturated primaries and secondaries: the colours whose subcarrier, and so whose dots,
@@ -174,29 +214,16 @@
 
 // A wall of saturated tiles with saturated shapes moving over it, several pixels a frame: the
 // dots are strongest everywhere, on the moving shapes and their edges as much as behind them.
-Rgb saturatedPixel(const SceneState& s, double t, int x, int y) {
+void saturatedRow(const SceneState& s, const Instant& now, int y, Rgb* row) {
     const int tileWidth = s.width / s.tileColumns;
     const int tileHeight = s.height / 5;
-    const int tile =
-        std::min(y / tileHeight, 4) * s.tileColumns + std::min(x / tileWidth, s.tileColumns - 1);
-    // tiles holds 5 * tileColumns entries, each an index from 0 to 5 into kSaturated.
-    Rgb c = kSaturated[s.tiles[static_cast<size_t>(tile)]];
-    for (const MovingShape& m : s.shapes) {
-        const double mx = m.centreX + m.swingX * std::sin(2 * kPi * t / m.periodX + m.phaseX);
-        const double my = m.centreY + m.swingY * std::sin(2 * kPi * t / m.periodY + m.phaseY);
-        float cover = 0.0f;
-        if (m.disc) {
-            const double dx = x + 0.5 - mx;
-            const double dy = y + 0.5 - my;
-            cover = static_cast<float>(
-                std::clamp(m.halfWidth - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
-        } else {
-            cover = overlap(x, mx - m.halfWidth, mx + m.halfWidth) *
-                    overlap(y, my - m.halfHeight, my + m.halfHeight);
-        }
-        if (cover > 0.0f) c = mix(c, {m.red, m.green, m.blue}, cover);
-    }
-    return c;
+    const int firstTile = std::min(y / tileHeight, 4) * s.tileColumns;
+    for (int x = 0; x < s.width; ++x) {
+        const int tile = firstTile + std::min(x / tileWidth, s.tileColumns - 1);
+        // tiles holds 5 * tileColumns entries, each an index from 0 to 5 into kSaturated.
+        row[x] = kSaturated[s.tiles[static_cast<size_t>(tile)]];
+    }
+    paintShapes(s, now, y, row);
 }
 
 Rgb texel(const SceneState& s, int x, int y) {
@@ -366,21 +393,27 @@
     }
 }
 
-Rgb scenePixel(const SceneState& s, double t, int x, int y) {
+// Draws all s.width pixels of row y into `row`.
+void sceneRow(const SceneState& s, const Instant& now, int y, Rgb* row) {
     switch (s.scene) {
         case Scene::Bars:
-            return barsPixel(s, x, y);
+            for (int x = 0; x < s.width; ++x) row[x] = barsPixel(s, x, y);
+            return;
         case Scene::ZonePlate:
-            return zonePlatePixel(s, t, x, y);
+            for (int x = 0; x < s.width; ++x) row[x] = zonePlatePixel(s, now.t, x, y);
+            return;
         case Scene::Shapes:
-            return shapesPixel(s, t, x, y);
+            shapesRow(s, now, y, row);
+            return;
         case Scene::Pan:
-            return panPixel(s, t, x, y);
+            for (int x = 0; x < s.width; ++x) row[x] = panPixel(s, now.t, x, y);
+            return;
         case Scene::Saturated:
-            return saturatedPixel(s, t, x, y);
+            saturatedRow(s, now, y, row);
+            return;
     }
     // Reached only by a value outside the enum, and draws black.
-    return {0, 0, 0};
+    std::fill(row, row + s.width, Rgb{0, 0, 0});
 }
 
 uint8_t toByte(double value) {
@@ -478,14 +511,18 @@
     const bool interlaced = scan != FieldOrder::Progressive;
     // With top field first the even lines come first; with bottom field first the odd lines do.
     const int firstParity = scan == FieldOrder::BottomFirst ? 1 : 0;
+    // The second field is half a frame later. A progressive picture uses only the first instant.
+    const double start = static_cast<double>(frame);
+    const Instant instants[2] = {instantAt(state, start), instantAt(state, start + 0.5)};
+    std::vector<Rgb> row(static_cast<size_t>(state.width));
     for (int y = 0; y < state.height; ++y) {
         const bool secondField = interlaced && (y % 2 != firstParity);
-        const double t = static_cast<double>(frame) + (secondField ? 0.5 : 0.0);
+        sceneRow(state, instants[secondField ? 1 : 0], y, row.data());
         for (int x = 0; x < state.width; ++x) {
-            const Rgb c = scenePixel(state, t, x, y);
+            const Rgb& c = row[static_cast<size_t>(x)];
             float* p = state.rgb.data() + 3 * (static_cast<size_t>(y) * state.width + x);
             // Clamped so that rgbToFrame always gets components in [0, 1], whatever a scene
-            // function returns.
+            // function draws.
             p[0] = std::clamp(c.r, 0.0f, 1.0f);
             p[1] = std::clamp(c.g, 0.0f, 1.0f);
             p[2] = std::clamp(c.b, 0.0f, 1.0f);
